The pixel buffer tests check only a packed format, so a wrong plane layout in a planar 4:2:0 buffer would go unnoticed. Cover plane count, plane sizes at odd dimensions, row strides and an out-of-range plane index, because the H.264 decoder delivers this layout.

The existing pixel buffer case works on a 32ARGB buffer and asks CVPixelBufferIsPlanar only for its negative answer. The plane functions are never called there, not even to confirm that a packed buffer has no planes. CoreVideo.h states that 4:2:0 planar buffers have three planes, with chroma at half width and half height rounded up, and that this is what the decoder delivers for 4:2:0 streams. If that arithmetic were wrong, a reader of decoded pictures would probably lose the last chroma column or row.

I keep 33 by 17 as the size, because both numbers are odd and the rounding therefore shows. The luma plane must be 33 by 17 and both chroma planes 17 by 9. An implementation that truncated would give 16 by 8, and the present checks would still pass, whereas the new ones fail on width and on height. An even size such as 32 by 16 could not tell the two apart. For the packed buffer I add one expectation beside the IsPlanar check: its plane count is 0.

The planar format gets its own test and does not extend the ARGB one, since the expected values differ between the luma and chroma planes and a failure should name the layout at fault. Inside it, a loop over two small tables covers the three planes. The stride is compared with "at least the plane width", because rows may be padded and the exact padding is not what this case is about. The plane count is a fatal assertion, as the loop makes little sense with any other count.

Index 3 is the first one past the last plane, so it is the value that an off-by-one bound would let through. The header promises 0 for sizes and null for the address there, and the test pins down width, height and base address. The test reads and writes no pixel memory, so it needs no lock, and it releases the buffer at the end.

@@ -243,6 +243,7 @@
   EXPECT_GE(CVPixelBufferGetBytesPerRow(buffer), 33u * 4);
   EXPECT_EQ(CVPixelBufferGetPixelFormatType(buffer), kCVPixelFormatType_32ARGB);
   EXPECT_FALSE(CVPixelBufferIsPlanar(buffer));
+  EXPECT_EQ(CVPixelBufferGetPlaneCount(buffer), 0u);
   // An unlock without a matching lock is an error, so the two calls have to be paired.
   EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer, 0), kCVReturnInvalidArgument);
   ASSERT_EQ(CVPixelBufferLockBaseAddress(buffer, 0), kCVReturnSuccess);
@@ -265,6 +266,29 @@
             kCVReturnInvalidPixelFormat);
 }
 
+TEST(PixelBuffer, PlanarBufferRoundsChromaPlanesUp) {
+  CVPixelBufferRef buffer = nullptr;
+  ASSERT_EQ(CVPixelBufferCreate(nullptr, 33, 17, kCVPixelFormatType_420YpCbCr8Planar, nullptr,
+                                &buffer),
+            kCVReturnSuccess);
+  EXPECT_TRUE(CVPixelBufferIsPlanar(buffer));
+  ASSERT_EQ(CVPixelBufferGetPlaneCount(buffer), 3u);
+  // The planes are Y, Cb and Cr. Both sides are odd, so half of 33 x 17 has to become 17 x 9;
+  // rounding down would give 16 x 8 and lose the last chroma column and row.
+  const size_t widths[3] = {33, 17, 17};
+  const size_t heights[3] = {17, 9, 9};
+  for (size_t plane = 0; plane < 3; ++plane) {
+    EXPECT_EQ(CVPixelBufferGetWidthOfPlane(buffer, plane), widths[plane]);
+    EXPECT_EQ(CVPixelBufferGetHeightOfPlane(buffer, plane), heights[plane]);
+    EXPECT_GE(CVPixelBufferGetBytesPerRowOfPlane(buffer, plane), widths[plane]);
+  }
+  // Index 3 is the first one past the last plane.
+  EXPECT_EQ(CVPixelBufferGetWidthOfPlane(buffer, 3), 0u);
+  EXPECT_EQ(CVPixelBufferGetHeightOfPlane(buffer, 3), 0u);
+  EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(buffer, 3), nullptr);
+  CFRelease(buffer);
+}
+
 TEST(FailureHook, CreatingCallsFailOnRequest) {
   // The hook receives the name of the creating call. A nonzero result becomes that call's status,
   // while 0 lets it go ahead.
